When a shipped menu file no longer matches its tree, the failing test prints both files whole as escaped strings and leaves the reader to find the spot where they part. A file that is missing altogether gets the same "differs" message as one with a single wrong byte. Have the failure report the size of both files, the position of the first differing byte and a short hex and text excerpt from each side at that position. A missing or empty shipped file should be reported as such. What passes and what fails must stay the same.

CheckShipped ends with one EXPECT_EQ between the bytes read from the shipped file and the bytes just generated from the tree. That check is strict enough, and I do not want to change what it accepts. The weakness is in what it says when it fails. EXPECT_EQ prints both operands, so the output is two complete menu files as escaped string literals, followed by the sentence that the file differs and can be written anew with QMX_WRITE_MENUS=1.

For a binary file that output is hard to use. Someone who has changed a colour or a description in a tree probably wants to know whether the difference is the one they meant to make before they overwrite the shipped file. At present they have to compare two long strings by eye, or write the file anew and examine it with other tools. The test already holds both byte strings, so it can point at the place itself.

The second gap is the missing file. ReadFile returns an empty string for a file that cannot be opened, and its comment relies on CheckShipped treating that as a difference. The failure is correct, but its text says only that the file differs from its tree. The reader has to infer from an empty literal that the file is absent, perhaps because SourceRoot is relative and the test was started from another folder.

I therefore want a function that takes the two byte strings and returns a description: both sizes, the offset of the first differing byte in decimal and hex, and one dump row from each side. I call it DescribeDifference and pass its result to the failure message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the function may assume that its arguments differ. It needs no branch for equal input.

To get rid of the two full literals, the assertion has to stop handing the strings to EXPECT_EQ. I read the shipped bytes into a local and use EXPECT_TRUE on their equality with the generated bytes. That is the same std::string comparison over the same two values, so exactly the same files pass and fail. Keeping EXPECT_EQ and adding the description after it would be possible, but the useful lines would then sit below the output that makes the failure hard to read. The existing sentence about QMX_WRITE_MENUS=1 stays, with the description after it.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the two files can have different lengths, and the three-iterator form would read past the end if the second were shorter. When one file is the beginning of the other, the result is the length of the shorter one, which is the right answer: that is the first position where only one of them still has a byte.

The row comes from a helper, HexRow, which prints sixteen bytes starting at a multiple of sixteen, as ordinary hex dumps do, so the row is easy to find again in another tool. It also prints the same bytes as text, with a dot for anything outside printable ASCII. Names and commands are probably stored as plain text in the file, in which case the text column tells the maintainer which entry is affected. I considered decoding the file into menus and items for the message, but that would tie this test to the file format, and the bytes alone are enough to locate a change.

Two details of the row need care. A plain char can be negative, so each byte goes through uint8_t before it is printed as a number; otherwise the byte 0xDB could come out as ffffffdb. A row near the end of a file may hold fewer than sixteen bytes, so the absent positions are filled with spaces and the text columns of the two rows stay aligned. If a file has no byte at all in the row, HexRow says that the file ends before it instead of printing a blank line.

Take "0123456789ABCDEFmenu one" as the shipped bytes and the same text ending in "two" as the generated bytes. The present assertion would print both strings and nothing about position. The new description says that both have 24 bytes and that the first difference is at byte 21 (0x15). It then shows the row at offset 000010 for each side, one ending in "menu one" and the other in "menu two".

For an absent file set against two generated bytes, the present message shows an empty string beside the generated one. The new text reads "shipped 0 bytes, generated 2 bytes; the shipped file is missing or empty", with no offset or rows, since byte 0 would tell the reader nothing. I keep "missing or empty" as one case because ReadFile cannot tell them apart, and the remedy is the same for both. The comment on ReadFile should say this, because that is now what CheckShipped reports.

The shipped files normally match, so this message would never be exercised by the two existing tests. I want tests that call DescribeDifference directly and pin the whole text. One covers a difference in the middle of a short row. One covers a shipped file of exactly sixteen bytes whose generated counterpart goes on with 0xDB and a newline, which checks the early end, the unsigned conversion and the dots. The last reads a name that does not exist in a fresh ProgramFolder through ReadFile, so it covers the path that a missing file really takes.

The rest is small. std::mismatch needs the algorithm header and the width and fill manipulators need iomanip, so both includes join the list. The comment at the top of the file describes what a failure does, so it should mention the first differing byte as well. The trees, the write mode and the guard against an empty generated file need no change, and neither does any shipped file.

@@ -1,11 +1,14 @@
 // The shipped menu files (the demo program folder's LOCAL.MNU and the menu of
 // the end-to-end round trip) are generated here with the program's own
-// writer; the test fails when a shipped file differs from its tree.
-// QMX_WRITE_MENUS=1 writes them anew into the source tree.
+// writer; the test fails when a shipped file differs from its tree, and then
+// shows the first differing byte with the bytes around it from both sides.
+// QMX_WRITE_MENUS=1 writes the shipped files anew into the source tree.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include "support/program_fixture.h"
 
@@ -92,12 +95,54 @@
   return root;
 }
 
-// A file that cannot be opened reads as an empty string, which CheckShipped reports as a
-// difference because its own bytes are never empty by then.
+// A file that cannot be opened reads as an empty string, which CheckShipped reports as a missing
+// or empty file; its own bytes are never empty by then.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+constexpr size_t RowBytes = 16;
+
+// One row of a hex dump: the offset of its first byte, the bytes in hex and the same bytes as
+// text, with a dot for each that is not printable ASCII. Bytes past the end are left blank, so
+// the text columns of two rows line up.
+std::string HexRow(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(the file ends before this row)";
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << std::setw(6) << start << ' ';
+  std::string text;
+  for (size_t i = start; i < start + RowBytes; i++) {
+    if (i >= bytes.size()) {
+      row << "   ";
+      continue;
+    }
+    const int value = uint8_t(bytes[i]);
+    row << ' ' << std::setw(2) << value;
+    text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+  }
+  row << "  " << text;
+  return row.str();
+}
+
+// Where two files that differ part: their sizes, the first differing byte and its row from each.
+// When one file is the start of the other, that byte is the first one past the shorter file.
+std::string DescribeDifference(const std::string& shipped, const std::string& generated) {
+  std::ostringstream s;
+  s << "shipped " << shipped.size() << " bytes, generated " << generated.size() << " bytes; ";
+  if (shipped.empty()) {
+    s << "the shipped file is missing or empty";
+    return s.str();
+  }
+  const auto parting =
+      std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+  const size_t at = size_t(parting.first - shipped.begin());
+  const size_t start = at - at % RowBytes;
+  s << "first difference at byte " << at << " (0x" << std::hex << at << ")\n"
+    << "  shipped    " << HexRow(shipped, start) << "\n"
+    << "  generated  " << HexRow(generated, start);
   return s.str();
 }
 
@@ -114,8 +159,11 @@
     // finished file and also shows a failed write.
     std::ofstream(shipped, std::ios::binary) << bytes;
   }
-  EXPECT_EQ(ReadFile(shipped), bytes)
-      << shipped << " differs from its tree; run with QMX_WRITE_MENUS=1 to write it anew";
+  const std::string shippedBytes = ReadFile(shipped);
+  // Not EXPECT_EQ, which would print both files whole ahead of the description.
+  EXPECT_TRUE(shippedBytes == bytes)
+      << shipped << " differs from its tree; run with QMX_WRITE_MENUS=1 to write it anew\n"
+      << DescribeDifference(shippedBytes, bytes);
 }
 
 // Three steps up from this source file: /src/tests/shell/demo_menus_test.cpp gives /src. A
@@ -129,4 +177,26 @@
   CheckShipped(RoundTripTree(), SourceRoot / "tests" / "e2e" / "round_trip.MNU");
 }
 
+TEST(MenuDifference, ShowsTheRowOfTheFirstDifferingByte) {
+  const std::string gap(8 * 3 + 2, ' ');   // eight absent bytes, then the space before the text
+  EXPECT_EQ(DescribeDifference("0123456789ABCDEFmenu one", "0123456789ABCDEFmenu two"),
+            "shipped 24 bytes, generated 24 bytes; first difference at byte 21 (0x15)\n"
+            "  shipped    000010  6d 65 6e 75 20 6f 6e 65" + gap + "menu one\n"
+            "  generated  000010  6d 65 6e 75 20 74 77 6f" + gap + "menu two");
+}
+
+TEST(MenuDifference, ShippedFileEndsEarly) {
+  const std::string gap(14 * 3 + 2, ' ');
+  EXPECT_EQ(DescribeDifference("0123456789ABCDEF", "0123456789ABCDEF\xDB\n"),
+            "shipped 16 bytes, generated 18 bytes; first difference at byte 16 (0x10)\n"
+            "  shipped    (the file ends before this row)\n"
+            "  generated  000010  db 0a" + gap + "..");
+}
+
+TEST(MenuDifference, MissingShippedFile) {
+  ProgramFolder scratch;
+  EXPECT_EQ(DescribeDifference(ReadFile(fs::path(scratch.Path()) / "NONE.MNU"), "ab"),
+            "shipped 0 bytes, generated 2 bytes; the shipped file is missing or empty");
+}
+
 }  // namespace
